When someone deletes a cart that stories use, the question shown first runs all the story titles together on one line and leaves out stories whose title is null. If that is the only story, the list is empty. Give each named story its own line, mark untitled ones as such, and shorten a long list to a count of the rest, so the person can judge what the deletion affects.

The loop in Callback sets `used` for every row, but it adds to `titles` only when the Title value is not null, and what it adds is a tab followed by the title, with no line break. The question then places that string under "is in use by these stories:". Two stories called "Flood" and "Vote" therefore give "\tFlood\tVote", which reads as one line and can pass for a single title. A cart used by one story with a null title still raises the question, because `used` is true, but nothing is listed under the heading. A title that is an empty string adds a lone tab, which is no more helpful.

I collect one entry per row in a QStringList, whether or not the row has a title, and leave the layout to a small helper in front of the class's functions. A null QVariant turns into an empty string, so the helper can treat null, empty and blank titles alike and show "(untitled)". Because every row now leaves an entry, an empty list means exactly that no story uses the cart, and the separate `used` flag is no longer needed. Simply appending a newline inside the loop would separate the titles, but it would still hide the null ones, and it would leave an extra line break before "Are you sure you want to delete it?".

One line per story has a cost of its own. The filter sets `excludeArchive` to false, so a cart that is reused often can probably match a great many stories, and a message box that tall could push its Yes and No buttons off the screen. I therefore name at most 20 stories and finish with a line that counts the others. With 23 matching stories the question shows 20 titles and then "and 3 more". With exactly 20 it shows all of them and no count.

With the new lines "Flood" and "Vote" give "\tFlood\n\tVote", and a single null title gives "\t(untitled)". A single story called "Flood" still gives "\tFlood", exactly as today, because the line break goes between entries and not after each one. A real title is shown as stored; trimming is used only to decide whether it is blank. The decision whether to ask does not change either: any row leads to the question and no rows lead to the early return. The check for an incomplete answer still comes between the loop and that return, so a list that was cut short never reaches the question.

A test should drive Callback with the about-to-delete event and look at the question's text. The useful cases are two titled stories on separate lines, one story with a null title shown as "(untitled)", and 20 against 21 stories to pin down where the count appears. A cart that no story uses should still raise no question.

@@ -39,6 +39,27 @@
 
 namespace desk {
 
+namespace {
+
+// The most stories the question before a cart's deletion names: a longer
+// list could push the box's buttons off the screen.
+constexpr int kMaxStoriesNamed = 20;
+
+// The stories using a cart as that question lists them: a line each, also
+// for a story without a title, then how many more there are.
+QString cartStoryLines(const QStringList &titles)
+{
+    QStringList lines;
+    const QStringList named = titles.mid(0, kMaxStoriesNamed);
+    for (const QString &title : named)
+        lines << QLatin1Char('\t') + (title.trimmed().isEmpty() ? QStringLiteral("(untitled)") : title);
+    if (titles.size() > kMaxStoriesNamed)
+        lines << QStringLiteral("\tand %1 more").arg(titles.size() - kMaxStoriesNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void frmMain::connectAudioImport()
 {
     connect(cmdImportFile, &QPushButton::clicked, this, &frmMain::cmdImportFile_Click);
@@ -127,14 +148,10 @@
     filter.cart = HDReference1;
     filter.excludeArchive = false;
     auto rows = db->GetStoriesDisplayRS(filter);
-    bool used = false;
-    QString titles;
-    while (rows && rows->next()) {
-        used = true;
-        const QVariant title = rows->value(QStringLiteral("Title"));
-        if (!title.isNull())
-            titles += QLatin1Char('\t') + title.toString();
-    }
+    // One entry a story; a missing title leaves an empty one.
+    QStringList titles;
+    while (rows && rows->next())
+        titles << rows->value(QStringLiteral("Title")).toString();
     // Without a whole answer nobody can tell whether stories use the cart,
     // so it stays.
     if (!rows || rows->cutShort()) {
@@ -145,10 +162,10 @@
                          services::vbExclamation);
         return 0;
     }
-    if (!used)
+    if (titles.isEmpty())
         return 0;
     const QString question = QStringLiteral("WARNING! Cart ") + HDReference1 +
-                             QStringLiteral(" is in use by these stories:\n\n") + titles +
+                             QStringLiteral(" is in use by these stories:\n\n") + cartStoryLines(titles) +
                              QStringLiteral("\n\nAre you sure you want to delete it?");
     if (services::msgBox(question, services::vbYesNo | services::vbQuestion | services::vbDefaultButton2) !=
         services::vbYes)
